When a run is already ending by a failure, joining the data meter's leftover network can still go wrong. If writing the network's own failure to the debug log throws, for instance because memory has run out, the process terminates and the original failure is lost. A network that ends by something other than a `std::exception` leaves no trace in the log. Also, a failure with an empty message is reported by `join()` and `join_quietly()` with nothing after the colon. The original failure should survive, and the network's failure should be identifiable. Texts of failures that carry a message should stay as they are.

`join_quietly()` runs when the run is already failing: `joined_at_end` calls it from its catch blocks and then rethrows the failure it caught. The function is `noexcept`, and its own comment says that nothing may escape, because an escaping exception would terminate the process and lose that failure. The present code keeps this promise only for the `try` block. The `catch (const std::exception& e)` handler calls `core::describe(e)`, concatenates a string and writes a log record, and nothing guards those calls. An exception thrown inside one handler is not caught by the sibling `catch (...)`, so it goes straight to `std::terminate`.

The unguarded handler matters most in the case that is likeliest to reach it. If the network fails with `std::bad_alloc`, memory is short, and the handler immediately allocates for the description, the concatenated text and probably the log record too. A second `std::bad_alloc` there ends the process and discards the failure that was about to be rethrown.

The second gap is the empty `catch (...)`. `core::Interrupted` and `core::ExitRequest` are deliberately not derived from `std::exception`, so either of them lands there and vanishes. The header promises that the network's own failure goes to the debug log, and for these types it does not. `core::describe` has an overload for `std::exception_ptr` that covers them, so the information is available and simply unused.

The third weakness is the empty message, and it affects `join()` as well. Both functions append only `core::describe(e).message`. For a `core::MemoryError("")`, `join()` stops the run with "Error: Pre-training measurements failed. Processing ended due to: ", which names no cause, although the description also holds the kind. With `told`, the same failure gives "Error: Pre-training measurements failed. Processing ended due to: MemoryError". A `core::ValueError("bad label")` still gives "Processing ended due to: bad label", because the kind is used only when the message is empty.

For the log I considered applying `core::error_line` to every failure, since it already handles an empty message. It would, however, put the kind in front of each ordinary message and so change debug records that are fine today. I therefore use `told` for a `std::exception` and `core::error_line` for anything else. The distinction matters for an `ExitRequest`, whose described message is only its status in decimal: "the data meter's network failed: 3" would be puzzling, while "the data meter's network failed: SystemExit: 3" is clear. An `Interrupted`, which leaves no record at present, becomes "the data meter's network failed: KeyboardInterrupt".

The logging goes into `log_network_failure()`, which is itself `noexcept` and wraps both the description and the write in an outer `try`. It rethrows the current exception with `throw;` to tell the two groups apart, so it may be called only from a catch block, and its comment says so. If describing or writing throws, the outer `catch (...)` drops the record. Losing a debug line is the right trade, because the run's original failure is the one the user needs. `join_quietly()` then needs just one `catch (...)`.

`join()` keeps catching only `std::exception`. An `Interrupted` or an `ExitRequest` raised while it waits should go on to its caller, since turning an interruption into `WORK_FAILED` would give the run the wrong status. In `join_quietly()` an interruption is still not passed on, because the failure already under way takes precedence; it is now logged. None of the declared functions changes its signature, and the new helpers are needed only where there is a local backend.

A test should leave a network that throws and check the debug record for a failure with a message, one without, and an `Interrupted`, confirming each time that `joined_at_end` rethrows the work's own failure. Another should check the text that `join()` records for an empty message. The allocation failure inside the handler is harder to provoke; it probably needs an allocator that fails on demand, so there I rely mainly on the structure of the helper.

@@ -2,12 +2,15 @@
  * Lets the data meter's network outlive the request that started it, and later puts its result
  * into the session. allowing() opens the permission for a single request; at the end of the run
  * join(), join_quietly() or abandon() takes what was left, and returns at once if there is
- * nothing. Without a local backend the request simply runs and the other three do nothing.
+ * nothing. join_quietly() lets no exception out: whatever the network ended by goes to the debug
+ * log, and is dropped if even that record cannot be written.
+ * Without a local backend the request simply runs and the other three do nothing.
  */
 #include "frontend/driver/later_measurements.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/exit_status.hpp"
 #include "core/value.hpp"
@@ -39,6 +42,31 @@
     if (learnability != nullptr) session["datameter"]["learnability"] = *learnability;
 }
 
+// The words for a failure: its message, or its kind when it carries none, so that no text ends
+// in a bare colon.
+std::string told(const core::ErrorInfo& failure) {
+    return failure.message.empty() ? failure.kind : failure.message;
+}
+
+// Writes the failure being handled to the debug log; to be called from a catch block only.
+void log_network_failure() noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = told(core::describe(e));
+        } catch (...) {
+            // The message of an ExitRequest is a bare number, so the kind goes before it.
+            text = core::error_line(core::describe(std::current_exception()));
+        }
+        zmk_state::logger().debug("the data meter's network failed: " + text);
+    } catch (...) {
+        // Describing and writing allocate, which may fail as well, above all when the network
+        // ran out of memory: the record is lost then, not the process.
+    }
+}
+
 }  // namespace
 
 std::string allowing(bool allowed, const std::function<std::string()>& request) {
@@ -60,7 +88,7 @@
     try {
         complete_session(later->join());
     } catch (const std::exception& e) {
-        const std::string said = "Processing ended due to: " + core::describe(e).message;
+        const std::string said = "Processing ended due to: " + told(core::describe(e));
         stop(core::exit_status::WORK_FAILED, "Error: Pre-training measurements failed. " + said, said);
     }
 }
@@ -69,12 +97,11 @@
     const std::shared_ptr<capacity::LaterNetwork> later = capacity::LaterNetwork::take_left();
     if (!later) return;
     try {
-        // Nothing may escape here: the function is noexcept, so an exception would terminate the
-        // process and lose the failure that joined_at_end is about to rethrow.
         complete_session(later->join());
-    } catch (const std::exception& e) {
-        zmk_state::logger().debug("the data meter's network failed: " + core::describe(e).message);
     } catch (...) {
+        // Nothing may escape, from this handler either: the function is noexcept, so an exception
+        // would terminate the process and lose the failure that joined_at_end is about to rethrow.
+        log_network_failure();
     }
 }
 
